The text style record tests can pass even when the conversion is wrong. The justification code is always 3, which is also the anchor mode a new record starts with. The fixed-ratio flag is always 1, and the character width is exactly the width a style derives from its height. No case combines font style with script bits, and several starting values of a new record go unchecked. We want cases whose expected values can only come from the right input, plus a check that record-only fields do not affect the resulting style. Existing coverage must stay.

The conversion test feeds a filled Kit_TextStyle into g5r_TextStyleRecord, checks the fields and converts back. Its structure is sound, but several of its inputs are chosen so that a wrong implementation gives the same answer as a right one. A check whose expected value coincides with a default, or with the value of another field, proves very little, so the inputs are what I need to fix.

The clearest coincidence is the character width. The style is given a height of 5.0 and a width of 3.0, and Kit_TextStyle documents the width as 0.6 of the height unless it is set. Since 0.6 times 5.0 is 3.0, a conversion that forgot the width and left a derived one in place would still satisfy the 3.0 expected of both r.charWidth and back.GetCharWidth(). With a width of 4.0, the derived value would still be 3.0 and both checks would fail for such a conversion. A correct conversion returns 4.0 in both places.

The second coincidence is the justification code. The constructor is called with 3 for every row, and the test then expects r.anchorMode to be 3 because that is its value in a new record. If the constructor also wrote the code into anchorMode, nothing would fail. Take the row with font style 1: today both fields are expected to be 3. With a justification of 1 in that row, justification must be 1 while anchorMode must still be 3, so the two can no longer be confused.

The third is the fixed-ratio flag. The local variable fixed is always 1, so a constructor that merely tested the pointer for non-null and stored 1 would pass. Some rows have to point at a byte holding 0 and expect 0. The simplest way is to make the flag a column of the case table and pass the address of that member. The separate variable is then unnecessary, and its comment has to be reworded, because it explains why a variable is needed.

I prefer extra columns to a second loop over justification codes and flags. The rows already share one set of checks, and varying the new inputs alongside the old ones costs no additional conversions. It also keeps the failure trace useful, because the font style and attributes it prints are still different for each row. I use justification codes 1, 2 and 3 and avoid 0, since 0 is the value in a new record and would bring back the same kind of coincidence. The value 3 stays in some rows, so the present case is still covered.

The table has another gap: a row sets either a font style or script bits, never both. The two bit sets are split into four flags and later rejoined, so a mistake that lets one group disturb the other would go unnoticed. I add bold with subscript, italic with superscript, and all four together. For font style 3 and attributes 24, all four flags must be 1, and the way back must give 3 and 24 again.

The attributes also deserve a row with other bits but no script bit. At present the only foreign bit appears in 24 | 1, where both script flags are expected to be set anyway. A superscript mask of 9 instead of 8 would therefore pass all seven rows. With attributes 7, that wrong mask would set superscript to 1, whereas the correct result is 0 for both flags and 0 for the attributes that come back.

The record's mode bytes need attention as well. The loop checks anchorMode but not textMode, although the record describes both as keeping their defaults when it is built from a style. I add the missing check for 0 and adjust the comment so that it speaks of both. In the test of a new record, I also pin charSpacing, lineSpacing, charWidth, slant, fixedRatio, bold and italic at 0. Knowing the starting values is what lets me say that a converted value differs from them.

One direction cannot be covered by the loop. The constructor leaves the colour and the mode bytes at their defaults, so a ToKitTextStyle that let one of them leak into the style could go unnoticed. The header states that the fixed-ratio flag, the mode bytes, the scales, the justification and the colour are not carried. A separate test can build a record, overwrite exactly those fields with unusual values, and check that the resulting style still has the original font name, font style, attributes and metrics.

In that test I compare against literal values and not against a second converted style. A second conversion could share the same error, and Kit_TextStyle declares no equality operator, so the comparison would have to be made accessor by accessor anyway. The script scales matter in particular: with subscript set and subscriptScale changed to 0.5, a height of 5.0 must come back as 5.0 and not as 2.5.

The exact floating-point comparisons remain appropriate. The values are only copied, according to the contract of both conversions, so there is no rounding to tolerate, and a tolerance would weaken the checks. All the new expectations rest on what the headers promise and on the behaviour the present checks already rely on, so the conversion code itself should need no change. The one assumption is that codes 1 and 2 are stored as they are, just as 3 is, which the plain int justification field strongly suggests.

@@ -18,6 +18,13 @@
     const g5r_TextStyleRecord r;
     EXPECT_TRUE(r.fontName.IsNull());
     EXPECT_EQ(r.charHeight, 0.0);
+    EXPECT_EQ(r.charSpacing, 0.0);
+    EXPECT_EQ(r.lineSpacing, 0.0);
+    EXPECT_EQ(r.charWidth, 0.0);
+    EXPECT_EQ(r.slant, 0.0);
+    EXPECT_EQ(r.fixedRatio, 0);
+    EXPECT_EQ(r.bold, 0);
+    EXPECT_EQ(r.italic, 0);
     EXPECT_EQ(r.anchorMode, 3);
     EXPECT_EQ(r.textMode, 0);
     EXPECT_EQ(r.widthRatio, 1.0);
@@ -38,12 +45,21 @@
     struct Case {
         int fontStyle;
         int attributes;
+        // Varied, because 3 is also the anchor mode of a new record.
+        int justification;
+        std::uint8_t fixed;
         std::uint8_t bold, italic, sub, super;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {2, 0, 0, 1, 0, 0},
-        {3, 0, 1, 1, 0, 0}, {0, 16, 0, 0, 1, 0}, {0, 8, 0, 0, 0, 1},
-        {0, 24 | 1, 0, 0, 1, 1},
+        {0, 0, 3, 1, 0, 0, 0, 0},  {1, 0, 1, 0, 1, 0, 0, 0},
+        {2, 0, 2, 1, 0, 1, 0, 0},  {3, 0, 3, 0, 1, 1, 0, 0},
+        {0, 16, 1, 1, 0, 0, 1, 0}, {0, 8, 2, 0, 0, 0, 0, 1},
+        {0, 24 | 1, 3, 1, 0, 0, 1, 1},
+        // Font style and script bits together.
+        {1, 16, 1, 0, 1, 0, 1, 0}, {2, 8, 2, 1, 0, 1, 0, 1},
+        {3, 24, 3, 0, 1, 1, 1, 1},
+        // Other attribute bits without a script bit.
+        {0, 7, 1, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The trace adds the row's two inputs to any failure message, since all rows share the
@@ -55,14 +71,14 @@
         style.Attributes() = c.attributes;
         style.CharHeight() = 5.0;
         style.CharSpacing() = 0.1;
-        style.CharWidth() = 3.0;
+        // Not 3.0: that is 0.6 of the height, the width of a style whose width is not set.
+        style.CharWidth() = 4.0;
         style.LineSpacing() = 2.0;
         style.Slant() = 0.25;
         style.Ratio() = 0.8;
-        // The constructor takes this flag by address, which lets a caller pass null for it, so the
-        // value needs a variable.
-        const std::uint8_t fixed = 1;
-        const g5r_TextStyleRecord r(style, 3, 0.604, 0.7, &fixed);
+        // The constructor takes the fixed-ratio flag by address, which lets a caller pass null for
+        // it.
+        const g5r_TextStyleRecord r(style, c.justification, 0.604, 0.7, &c.fixed);
         EXPECT_EQ(r.fontName, Kit_string("ROM1"));
         EXPECT_EQ(r.bold, c.bold);
         EXPECT_EQ(r.italic, c.italic);
@@ -71,16 +87,17 @@
         // A scale is taken only with its bit; otherwise it stays 1.
         EXPECT_EQ(r.subscriptScale, c.sub ? 0.604 : 1.0);
         EXPECT_EQ(r.superscriptScale, c.super ? 0.7 : 1.0);
-        EXPECT_EQ(r.fixedRatio, 1);
-        EXPECT_EQ(r.justification, 3);
+        EXPECT_EQ(r.fixedRatio, c.fixed);
+        EXPECT_EQ(r.justification, c.justification);
         EXPECT_EQ(r.charHeight, 5.0);
         EXPECT_EQ(r.charSpacing, 0.1);
-        EXPECT_EQ(r.charWidth, 3.0);
+        EXPECT_EQ(r.charWidth, 4.0);
         EXPECT_EQ(r.lineSpacing, 2.0);
         EXPECT_EQ(r.slant, 0.25);
         EXPECT_EQ(r.widthRatio, 0.8);
         EXPECT_TRUE(r.colour.IsUnset());
-        // The anchor mode keeps the value of a new record.
+        // Both mode bytes keep the values of a new record.
+        EXPECT_EQ(r.textMode, 0);
         EXPECT_EQ(r.anchorMode, 3);
 
         Kit_TextStyle back = r.ToKitTextStyle();
@@ -91,7 +108,7 @@
         EXPECT_EQ(back.Attributes(), c.attributes & 24);
         EXPECT_EQ(back.GetFont().Name(), Kit_string("ROM1"));
         EXPECT_EQ(back.GetCharHeight(), 5.0);
-        EXPECT_EQ(back.GetCharWidth(), 3.0);
+        EXPECT_EQ(back.GetCharWidth(), 4.0);
         EXPECT_EQ(back.GetSlant(), 0.25);
         EXPECT_EQ(back.GetRatio(), 0.8);
         EXPECT_EQ(back.GetLineSpacing(), 2.0);
@@ -104,3 +121,32 @@
     // Subscript 16 plus superscript 8 makes 24.
     EXPECT_EQ(both.Attributes(), 24);
 }
+
+// The fields that a style has no place for must not change the style made from the record.
+TEST(TextStyleRecord, RecordOnlyFieldsDoNotReachStyle)
+{
+    Kit_TextStyle style;
+    style.GetFont().Name() = "ROM1";
+    style.FontStyle() = 1;
+    style.Attributes() = 16;
+    style.CharHeight() = 5.0;
+    style.CharWidth() = 4.0;
+    style.Ratio() = 0.8;
+    const std::uint8_t fixed = 1;
+    g5r_TextStyleRecord r(style, 2, 0.604, 0.7, &fixed);
+    r.fixedRatio = 0;
+    r.anchorMode = 5;
+    r.textMode = 2;
+    r.subscriptScale = 0.5;
+    r.superscriptScale = 0.4;
+    r.justification = 1;
+    r.colour = Kit_RGB(10, 20, 30, 40);
+
+    const Kit_TextStyle back = r.ToKitTextStyle();
+    EXPECT_EQ(back.GetFont().Name(), Kit_string("ROM1"));
+    EXPECT_EQ(back.GetFontStyle(), 1);
+    EXPECT_EQ(back.GetAttributes(), 16);
+    EXPECT_EQ(back.GetCharHeight(), 5.0);
+    EXPECT_EQ(back.GetCharWidth(), 4.0);
+    EXPECT_EQ(back.GetRatio(), 0.8);
+}
